When one of the form loop tests fails on the command that ended the loop, the report gives bare numbers, such as 24 against 19, and the reader has to look them up in the command list. In the table-driven walks the report does not say which keys were typed either, although a wrong ending can hardly be judged without them. Please make failures in the walks, in the Ctrl press test and in the two tests of forms with nothing to edit readable on their own. What the tests check must stay as it is.

The walk test queues `c.keys`, calls `RunForm(c.start, form_)` and then compares the two field values, `LastCommand` and the number of pending events. The comparisons are right, but the failure text is poor. `CommandCode` is a plain enum over `std::uint8_t`, and GoogleTest has no names for its values, so it falls back to printing the integer. The Ctrl press test and the two tests of forms without an editable field compare `LastCommand` in the same way and have the same weakness.

Take a walk that starts on field 1, types 1, Tab, 2 and Esc, and should end with `CmdEscape`. If `RunForm` wrongly returned on the Tab, the present report would show 24 for `LastCommand` and 19 for `c.ending`, and separately that two events were left in the queue. To make sense of that, I have to open the command header for both numbers and then find the table entry to see what was typed. With the new lines the same failure says "ended with CmdTab, expected CmdEscape" under a trace that reads "start 1, keys: 1 Tab 2 Esc".

For the commands I want a small function, `CommandName`, that returns the enumerator's own spelling, because that is what the reader will search for. The ten function keys have the codes 1 to 10, so one range check and `std::to_string` cover them. A switch handles the remaining enumerators, including those of the editing keys, since a loop that wrongly ends on Backspace or Left is exactly the kind of fault a walk can reveal. Any value outside the enum falls to the default and is given as "command" with its number, so nothing is hidden.

The obvious alternative is a `PrintTo` overload for `CommandCode`, which would improve every `EXPECT_EQ` without touching the assertions. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, and the enum lives in the global namespace, so an overload in this file's unnamed namespace would not be found. It would have to be a global function in one test file, and other test files that compare commands and are linked into the same program would then disagree on how the type is printed. A local function streamed into the assertions has no such effect.

The keys need more care, because the raw string is not printable. An extended key is a 0 byte followed by a scan code, and Tab, Enter, Esc and Backspace are control characters. `KeyNames` therefore matches the front of the remaining text against the key constants from `keyscript.h`, takes off as many bytes as the matching key has, and repeats until the text is empty. Using those constants rather than a second list of scan codes means that the names cannot drift away from what `TypeKeys` sends.

A byte that matches no named key is an ordinary character and appears as itself. Extended keys cannot be confused with typed letters, because their text starts with the 0 byte and the whole two-byte sequence has to match. Character 255 gets an entry of its own, as it would otherwise be an unreadable byte in the log. The function keys are tried in a loop from 1 to 10 through `KF`, so a later walk that uses one of the others is named properly without further work.

I put the start number and the keys into a `SCOPED_TRACE` at the top of the walk instead of appending them to each assertion. The trace covers all four comparisons at once. It also covers a failure raised while `RunForm` is still running: the fixture reports "the program waited for a key the test did not give" from its exhausted handler, on the same thread, and that message alone does not tell which keys had been given. For that reason the trace has to stand before the call to `RunForm`.

The queue check gets a short message too. A non-zero `PendingEvents()` means that the loop ended on an earlier key, and at present only the comment above the check explains this. Saying "events left unread" in the failure carries that meaning into the log.

In the Ctrl press test, suppose the press did not end the loop. The fixture would then supply Esc, and the report would show 19 against 28; with the name streamed in, it says "ended with CmdEscape", which points straight at the Esc from the fixture. The two tests without an editable field preset `LastCommand` to `CmdF3` and `CmdF4` and expect it to be untouched. The message "left as it was" on the first reads like a statement of fact in a failing test, so I word both as what should hold and add the command that is there now.

Every comparison keeps its operands and its macro, so a test passes or fails exactly when it does today. Only the text of a failure differs. No additional test is needed, since the helpers affect no result, but breaking an expected ending locally and reading the output is a sensible check before this goes in. `KeyNames` uses `std::pair`, so `<utility>` has to be included, and I include `<string_view>` and `<vector>` directly as well, because the helper depends on both.

@@ -3,6 +3,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/field.h"
 #include "forms/fielddisplay.h"
@@ -19,6 +22,57 @@
 std::string Padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// A command by its name, for failure messages: gtest prints only its number.
+std::string CommandName(CommandCode command) {
+  if (command >= CmdF1 && command <= CmdF10) return "CmdF" + std::to_string(command);
+  switch (command) {
+    case CmdNone: return "CmdNone";
+    case CmdInsert: return "CmdInsert";
+    case CmdDelete: return "CmdDelete";
+    case CmdEnd: return "CmdEnd";
+    case CmdPageUp: return "CmdPageUp";
+    case CmdPageDown: return "CmdPageDown";
+    case CmdEscape: return "CmdEscape";
+    case CmdUp: return "CmdUp";
+    case CmdDown: return "CmdDown";
+    case CmdRight: return "CmdRight";
+    case CmdLeft: return "CmdLeft";
+    case CmdTab: return "CmdTab";
+    case CmdBackTab: return "CmdBackTab";
+    case CmdEnter: return "CmdEnter";
+    case CmdBackspace: return "CmdBackspace";
+    case CmdHome: return "CmdHome";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// A key text as TypeKeys takes it, in readable form: "1 Tab 2 Esc".
+std::string KeyNames(std::string_view keys) {
+  static const std::vector<std::pair<std::string, std::string>> named = {
+      {KTab, "Tab"},     {KEnter, "Enter"}, {KEsc, "Esc"},   {KBack, "Backspace"}, {KShiftTab, "Shift-Tab"},
+      {KHome, "Home"},   {KEnd, "End"},     {KUp, "Up"},     {KDown, "Down"},      {KLeft, "Left"},
+      {KRight, "Right"}, {KPgUp, "PgUp"},   {KPgDn, "PgDn"}, {KIns, "Ins"},        {KDel, "Del"},
+      {"\xFF", "character 255"}};
+  std::string text;
+  while (!keys.empty()) {
+    std::string name(1, keys[0]);  // an ordinary character stands for itself
+    std::size_t length = 1;
+    for (const auto& entry : named)
+      if (keys.starts_with(entry.first)) {
+        name = entry.second;
+        length = entry.first.size();
+      }
+    for (int n = 1; n <= 10; ++n)
+      if (keys.starts_with(KF(n))) {
+        name = "F" + std::to_string(n);
+        length = KF(n).size();
+      }
+    text += (text.empty() ? "" : " ") + name;
+    keys.remove_prefix(length);
+  }
+  return text;
 }
 
 constexpr std::uint8_t FormRow = 6;  // the inner row of the test form on the screen
@@ -69,16 +123,19 @@
 
 TEST_P(RunFormWalkTest, VisitsTheEditableFieldsInOrder) {
   const WalkCase& c = GetParam();
+  // Set before RunForm, so that a wait for a missing key is reported with the keys too.
+  SCOPED_TRACE("start " + std::to_string(c.start) + ", keys: " + KeyNames(c.keys));
   Build(FieldKind::Text, 5, "");
   // The keys must be queued before RunForm, which does not return until one of them ends the loop.
   TypeKeys(c.keys);
   RunForm(c.start, form_);
   EXPECT_EQ(A(), c.a);
   EXPECT_EQ(B(), c.b);
-  EXPECT_EQ(LastCommand, c.ending);
+  EXPECT_EQ(LastCommand, c.ending)
+      << "ended with " << CommandName(LastCommand) << ", expected " << CommandName(c.ending);
   // Nothing may be left in the queue: a loop that ended on an earlier key would leave the rest
   // unread.
-  EXPECT_EQ(headless::PendingEvents(), 0u);
+  EXPECT_EQ(headless::PendingEvents(), 0u) << "events left unread";
 }
 
 // Moving to a field puts the cursor on its first position, and typing there replaces what stands
@@ -121,7 +178,7 @@
   Build(FieldKind::Text, 5, "");
   headless::AddCtrlPress();
   RunForm(1, form_);
-  EXPECT_EQ(LastCommand, CmdHome);
+  EXPECT_EQ(LastCommand, CmdHome) << "ended with " << CommandName(LastCommand);
 }
 
 TEST_F(FormLoopTest, FieldsDrawnAndTheListLeftOnTheEndingField) {
@@ -235,7 +292,7 @@
   // No wait means that RunForm never asked for a key; with no editable field it has nowhere to put
   // the cursor. The captions are still drawn.
   EXPECT_EQ(WaitsWithoutKeys(), 0);
-  EXPECT_EQ(LastCommand, CmdF3) << "left as it was";
+  EXPECT_EQ(LastCommand, CmdF3) << "should be left as it was, is now " << CommandName(LastCommand);
   EXPECT_EQ(headless::Row(FormRow).substr(1, 5), " Nome");
   EXPECT_EQ(headless::Row(FormRow).substr(40, 6), " Altro");
 }
@@ -247,7 +304,7 @@
   LastCommand = CmdF4;
   RunForm(1, form_);
   EXPECT_EQ(WaitsWithoutKeys(), 0);
-  EXPECT_EQ(LastCommand, CmdF4);
+  EXPECT_EQ(LastCommand, CmdF4) << "should be left as it was, is now " << CommandName(LastCommand);
 }
 
 }  // namespace
